The operator reply fuzzer compares a task list read straight from the body with the one read from the decoded reply, and stops there. The transport, however, hands such a list on as a `PendingTaskList` held under "tasks" in the payload, and its readers take it from there, either directly or converted to a list of task maps. The fuzzer exercises neither route, so a row lost or altered on the way would go unnoticed. Whenever a body is read straight, both routes should be shown to give the same rows in the same order, and the converted rows should pass the existing display checks.

The fuzzer sees a pending-task reply in two ways today. `readPayload` passes the decoded payload to `PendingTask::readTasks` and runs `shortHash` and `ageText` on each row. `sameTasksReadStraight` calls `PendingTaskList::readReply` on the raw bytes and, if that gives a list, compares it row by row with `PendingTaskList::read(result)`. In both cases the payload given to a reader holds "tasks" as an ordinary decoded list.

That is not the form the program delivers when the fast path works. `OperatorApiService::getPeginTasks` and `getPegoutTasks` document that "tasks" is a `PendingTaskList` when it was read straight from the body, and that it converts to a list of task maps. `PendingTaskList::toVariant` produces that value, and `PendingTaskList::read` promises to accept it as well as a decoded list. The fuzzer obtains `straight`, compares it and drops it, so neither `toVariant` nor the conversion ever runs on fuzzed texts.

The natural place for the new check is right after the existing comparison, because `straight` is already there and is known to match the decoded reply. I wrap it as `{"tasks": straight.toVariant()}` and read it back in two ways. `PendingTaskList::read` on that map covers a reader that knows the compact list. Converting the value with `toList()` and passing the result to `PendingTask::readTasks` covers a reader that asks for task maps. Both results must equal `straight`, row for row.

I considered putting the wrapped map through `readPayload` instead. That would run the balance, revenue and statistics readers on a payload that holds only "tasks", which says little about the task list. More importantly, `readPayload` runs each reader through `readOrRefuse`, which accepts a `PayloadError` as a legitimate outcome. For a list that `readReply` has just accepted, a refusal would itself be a defect. The new calls therefore stay outside `readOrRefuse`, just as `PendingTaskList::read(result)` does now, and an escaping exception ends the run as a finding.

I also considered calling `PendingTask::readTasks` directly on the map that holds the compact value. Its documentation says it throws when "tasks" is not a list, and whether it accepts a convertible value without an explicit conversion still has to be checked. The documented promise is that the value converts to a `QVariantList` of task maps, so I do the conversion explicitly and test exactly that promise.

There are now three comparisons of two task sequences, and one of them has a `QList<PendingTask>` on one side rather than a `PendingTaskList`. Copying the loop would leave three versions of the amount rule, so I move it into `sameTask` and put the size check and the loop in a small template, `sameTasks`. Both list types have `size()` and `at()`, so the template needs nothing else. The conditions move over unchanged: the texts must be equal, the amounts must be present in both rows or in neither, and an amount that is not a number is still tolerated. The display checks move into `readRows` in the same way, so that decoded rows and converted rows meet the same expectations.

Take the body `{"status":true,"data":{"tasks":[{}]}}`, and assume `readReply` accepts it. Under the present lines both lists have one row with no amount and two empty texts, the comparison holds, and the function returns. Under the new lines the same row is also wrapped and read back, giving one row, and then converted to a list with one map, from which `readTasks` again gives one row with no amount. `readRows` then calls `ageText` with an empty text, which is documented to read "1 minutes age", so the " age" check holds. If the conversion wrote a missing amount as 0, the `has_value()` comparison would now fail, whereas today nothing would notice.

The empty list needs separate care. For `{"status":true,"data":{"tasks":[]}}` there are no rows to compare, and `QVariant::toList()` returns an empty list both for a converted empty value and for a value that cannot be converted at all. A size comparison of 0 with 0 would hide a missing conversion. I therefore check `canConvert<QVariantList>()` before converting, which makes this case meaningful too.

I deliberately compare the new results with `straight` and not with rows that `PendingTask::readTasks` takes from the decoded reply. The compact list keeps its texts as UTF-8, so a JSON string with an unpaired surrogate might differ from the decoded `QString` for reasons unrelated to delivery. The texts in `straight` have already been through that buffer, so storing and reading them again should leave them as they are.

Bodies for which `readReply` gives `nullopt` still return early and do none of the new work. For the others, each run costs some extra passes over the rows, which is acceptable for inputs of fuzzing size. One visible difference is that a failed row comparison now reports the line inside `sameTask`, whichever comparison it came from, so the stack trace of the abort has to tell them apart. The comment at the top of the file also needs a sentence on the delivered form, since it describes what the fuzzer reads.

@@ -1,5 +1,6 @@
 // Reply bodies of the local operator daemon, decoded as the transport decodes them, then read
-// by the pollers and the history view as their payloads.
+// by the pollers and the history view as their payloads. A task list is also read in the form
+// the transport hands it on in: a PendingTaskList as the value of "tasks".
 #include "common/display_text.h"
 #include "common/payload_error.h"
 #include "common/result_map.h"
@@ -26,6 +27,29 @@
 
 constexpr qint64 kNowMs = 1714557600000; // 2024-05-01T10:00:00Z
 
+// The texts shown for each row can be made, whatever the daemon sent.
+void readRows(const QList<PendingTask>& tasks) {
+    for (const PendingTask& task : tasks) {
+        DisplayText::shortHash(task.txHash);
+        FUZZ_CHECK(DisplayText::ageText(task.updatedAt, kNowMs).endsWith(" age"));
+    }
+}
+
+// Equal texts, and an amount that is absent from both rows or equal in both.
+void sameTask(const PendingTask& a, const PendingTask& b) {
+    FUZZ_CHECK(a.txHash == b.txHash && a.updatedAt == b.updatedAt);
+    FUZZ_CHECK(a.amount.has_value() == b.amount.has_value());
+    FUZZ_CHECK(!a.amount || *a.amount == *b.amount || (*a.amount != *a.amount));
+}
+
+// The same rows in the same order; each side is a PendingTaskList or a QList<PendingTask>.
+template <typename A, typename B> void sameTasks(const A& a, const B& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        sameTask(a.at(i), b.at(i));
+    }
+}
+
 void readPayload(const QVariantMap& payload) {
     readOrRefuse([&] { BalanceDetailServer::read(payload); });
     readOrRefuse([&] { RevenueServer::read(payload); });
@@ -40,12 +64,7 @@
             readOrRefuse([&] { ProcessingStatsServer::getEEEE(day.date); });
         }
     });
-    readOrRefuse([&] {
-        for (const PendingTask& task : PendingTask::readTasks(payload)) {
-            DisplayText::shortHash(task.txHash);
-            FUZZ_CHECK(DisplayText::ageText(task.updatedAt, kNowMs).endsWith(" age"));
-        }
-    });
+    readOrRefuse([&] { readRows(PendingTask::readTasks(payload)); });
 }
 
 } // namespace
@@ -55,20 +74,31 @@
     return 0;
 }
 
-// A task list read straight from the body is exactly the one read from the decoded reply.
+// A list read straight from the body keeps its rows as the value of a payload's "tasks", both
+// for a reader of the compact list and for one that asks for a list of task maps. No reader may
+// refuse it, so a PayloadError here is a finding.
+void sameTasksDelivered(const PendingTaskList& straight) {
+    const QString key = QStringLiteral("tasks");
+    const QVariant tasks = straight.toVariant();
+    const QVariantMap delivered{{key, tasks}};
+    sameTasks(PendingTaskList::read(delivered), straight);
+
+    // Without this check a missing conversion would pass for an empty list.
+    FUZZ_CHECK(tasks.canConvert<QVariantList>());
+    const QVariantMap converted{{key, QVariant(tasks.toList())}};
+    const QList<PendingTask> rows = PendingTask::readTasks(converted);
+    sameTasks(rows, straight);
+    readRows(rows);
+}
+
+// A task list read straight from the body is exactly the one read from the decoded reply, and
+// stays so when it is handed on.
 void sameTasksReadStraight(const QByteArray& text, const QVariantMap& result) {
     const std::optional<PendingTaskList> straight = PendingTaskList::readReply(text);
     if (!straight) return;
     FUZZ_CHECK(!isFailure(result));
-    const PendingTaskList decoded = PendingTaskList::read(result);
-    FUZZ_CHECK(decoded.size() == straight->size());
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        const PendingTask a = decoded.at(i);
-        const PendingTask b = straight->at(i);
-        FUZZ_CHECK(a.txHash == b.txHash && a.updatedAt == b.updatedAt);
-        FUZZ_CHECK(a.amount.has_value() == b.amount.has_value());
-        FUZZ_CHECK(!a.amount || *a.amount == *b.amount || (*a.amount != *a.amount));
-    }
+    sameTasks(PendingTaskList::read(result), *straight);
+    sameTasksDelivered(*straight);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
